To report on one calendar year or month, a user has to spell out both ends with --from and --to, and for a month has to know its last day: --to 2023-02-29 is refused as not being a date. Add an option --period to the report command that takes a year as yyyy or a month as yyyy-mm and covers it from its first day to its last. Like the other value options, it may be given once. A malformed value, or --period together with --from or --to, should end as a wrong command line with a clear message.

The report command limits a report to a stretch of draws with two options only, --from and --to. Each one takes a full date, goes through core::parseDrawDate and lands in options.from or options.to as a yyyymmdd key. That is general enough, but the most natural request, one year or one month, takes two options and four words on the command line. For a month the user must also know how long it is, and in February that depends on the year.

The cost shows in a concrete case. For February 2023, someone who types --from 2023-02-01 --to 2023-02-29 gets "--to needs a date yyyy-mm-dd or yyyymmdd, not '2023-02-29'", because parseDrawDate accepts real calendar dates only. Trying --period 2023-02 today is no better: the argument is not in takesValue, starts with '-' and is longer than one character, so the answer is "unknown option --period".

I considered letting --from and --to themselves accept yyyy and yyyy-mm. That would make the same text mean a first day in one option and a last day in the other, and it would turn values that are refused today into accepted ones. Scripts and tests may rely on that refusal. It would also still need two options for one year. A separate option leaves the meaning of --from and --to alone and says what the user means in one word.

The conversion fits in a small helper, parsePeriodArgument, which returns the first and last keys or nothing. I do not want a second set of calendar rules in the command line code, so the helper builds full dates as text and lets parseDrawDate judge them. The first day is the first month plus "-01". For the last day it tries "-31", "-30", "-29" and "-28" in that order and takes the first one that is a real date. Leap years and the limit to the years 1000 to 9999 then come from the same function that --from and --to use.

A shortcut would be to set the upper key to the month followed by 31 every time, since keys are compared as numbers and no draw falls on 31 February. It would probably select the same draws, but options.to would then hold a key that is not a date, and anything that ever shows it would print nonsense. Four attempts at most are a small price for a true date.

The length check in the helper matters more than it seems. A value of four characters completed with "-01-01", or of seven completed with "-01", gives ten characters, and the only ten-character form that parseDrawDate takes is yyyy-mm-dd. So nothing but yyyy or yyyy-mm can get through. Without the check, a value such as an empty string would still fail, but the argument for that would have to be made case by case. The form 202302 without a hyphen is refused too; one spelling for a month is enough.

With the new code, --period 2023-02 gives 20230201 and 20230228, and --period 2024-02 gives 20240201 and 20240229. --period 2023 gives 20230101 and 20231231, exactly what --from 2023-01-01 --to 2023-12-31 stores today. --period 2023-13 fails at the first day, because 2023-13-01 is not a date, and the message is "--period needs a year yyyy or a month yyyy-mm, not '2023-13'".

Combining --period with --from or --to has no obvious meaning: either one could override the other, or the two could intersect. I refuse the combination instead of guessing. For this to work in any order of arguments, the parsed range stays in its own optional, period, while the loop runs, and moves into options.from and options.to only afterwards. Writing straight into the options would also confuse the check for repeats: --period 2023 --from 2023-03-01 would be reported as --from given twice, which is untrue. The separate optional gives --period its own repeat check in the same style as the others, and the comment above that check has to name it as well.

The existing comparison of options.from with options.to stays after the new block. It can never fail for a range from --period, since the first day always comes before the last. From that point on the rest of the command sees ordinary bounds. This also means that the core treats the start as chosen by the user: choosePeriod looks for the latest change of the matrix only when options.from is unset. That is right here, because a user who names a year wants that year. A period of fewer than 16 draws is still refused by the core with its own message, so a single month suits mainly games drawn daily.

Tests should compare the output of --period 2023 with that of the equivalent --from and --to on the same file, and do the same for a February in a leap year, a February in a common year and a month of 30 days. They should pin the refusals: 2023-13, 202302, 0999, an empty value, a missing value and a repeated --period. They should also try the combination with --from and with --to, with --period placed both before and after the other option, and expect "--period cannot be given with --from or --to" each time.

One thing remains outside this change. The caller prints the usage text for a wrong command line, and that text probably lists the options of the report command, so it should gain a line for --period separately. Until then the option works but is not advertised there. Command lines without --period pass through the new block untouched, because it acts only when period holds a value.

@@ -18,10 +18,47 @@
 
 namespace corvane::cli {
 
+namespace {
+
+/// The first and last draw keys (yyyymmdd) that --period stands for, both included.
+struct KeyRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+/// The days of a year written yyyy or of a month written yyyy-mm; nothing for anything else.
+/// core::parseDrawDate judges the dates, so --period follows the same calendar as --from and --to.
+std::optional<KeyRange> parsePeriodArgument(const std::string& text)
+{
+    // Completed to ten characters, the text can only pass as yyyy-mm-dd.
+    const bool year = text.size() == 4;
+    const bool month = text.size() == 7;
+    if (!year && !month)
+        return std::nullopt;
+    const std::string firstMonth = year ? text + "-01" : text;
+    const std::string lastMonth = year ? text + "-12" : text;
+    const std::optional<std::int32_t> first = core::parseDrawDate(firstMonth + "-01");
+    if (!first)
+        return std::nullopt;
+    // The month ends on the latest of these days that is a real date.
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+        const std::optional<std::int32_t> last = core::parseDrawDate(lastMonth + day);
+        if (last)
+            return KeyRange{*first, *last};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int reportCommand(const Invocation& call)
 {
     core::ReportOptions options;
     std::optional<std::string> html;
+    // Kept apart from options.from and options.to until every argument is read, so that --period
+    // beside --from or --to is noticed in any order.
+    std::optional<KeyRange> period;
     bool json = false;
     std::vector<std::string> files;
     const auto wrong = [&](const std::string& why) {
@@ -40,7 +77,7 @@
         // Any other argument is taken as a file name, unless it starts with '-' and is longer than
         // one character.
         const bool takesValue = arg == "--numbers" || arg == "--pool" || arg == "--from"
-            || arg == "--to" || arg == "--html";
+            || arg == "--to" || arg == "--period" || arg == "--html";
         if (!takesValue) {
             if (arg.size() > 1 && arg[0] == '-')
                 return wrong("unknown option " + arg);
@@ -50,11 +87,12 @@
         if (i + 1 >= call.args.size())
             return wrong(arg + " needs a value");
         const std::string& value = call.args[++i];
-        // A repeat is found from the value already stored, since numbers, pool, from, to and html
-        // are all optionals.
+        // A repeat is found from the value already stored, since numbers, pool, from, to, period
+        // and html are all optionals.
         const bool twice = (arg == "--numbers" && options.numbers)
             || (arg == "--pool" && options.pool) || (arg == "--from" && options.from)
-            || (arg == "--to" && options.to) || (arg == "--html" && html);
+            || (arg == "--to" && options.to) || (arg == "--period" && period)
+            || (arg == "--html" && html);
         if (twice)
             return wrong(arg + " is given twice");
         if (arg == "--numbers") {
@@ -70,6 +108,10 @@
             if (!key)
                 return wrong(arg + " needs a date yyyy-mm-dd or yyyymmdd, not '" + value + "'");
             (arg == "--from" ? options.from : options.to) = key;
+        } else if (arg == "--period") {
+            period = parsePeriodArgument(value);
+            if (!period)
+                return wrong("--period needs a year yyyy or a month yyyy-mm, not '" + value + "'");
         } else {
             // An empty name is refused here, so the page is never written to ''.
             if (value.empty())
@@ -79,6 +121,13 @@
     }
     if (files.size() != 1)
         return wrong("give one data file");
+    if (period) {
+        // Neither option overrides the other: the user has to say which days are meant.
+        if (options.from || options.to)
+            return wrong("--period cannot be given with --from or --to");
+        options.from = period->first;
+        options.to = period->last;
+    }
     if (options.from && options.to && *options.from > *options.to)
         return wrong("--from must not come after --to");
 
